The scan tests name only the default four-unit list and set types, though the header also offers lists and sets of other sizes. Check that a list of one unit, a list of six, and a range combined with six find each listed unit, in both bytes and UTF-16. Otherwise a mistake specific to those sizes could pass unnoticed.

The using declarations at the top bring in `UnitList`, `UnitRange` and `UnitSet`. In the header, `UnitList` is `UnitListOf<4>` and `UnitSet` is `UnitSetOf<4>`, so these names fix the list size at four. The size is a template parameter, however, and both the lane comparison and `Contains` are instantiated for each size. A fault that ignores units after the fourth, or that breaks for a single unit, cannot show up with a size of four.

I could add larger lists to the table of sets, but its element type holds a `UnitSet`, so another size would mean turning the table and its loop into templates. A separate small test is simpler. It also lets me expect a known index instead of comparing against a plain loop that asks `Contains`. If `Contains` itself dropped a unit, the plain loop would drop it too, while a known index would still expose the fault.

The header's `Find` handles sixteen units at a time and then finishes with a scalar loop, so the position of the match matters. I use texts of 20 units filled with `x` and put the listed unit at index 5, inside the block, or at index 17, in the remainder. The six units are `a` to `d`, 0x80 and 0xE9. The last two are beyond the fourth place and also have the top bit set as bytes. The range in the combined set is 0 to 0x20, which contains neither `x` nor any listed unit, so a match there has to come from the list.

Take 0xE9 at index 17. A search with the six-unit list should return 17, but if only four units were compared it would return 20, the text's size. With 0x80 at index 5 the right answer is 5, and the same fault would again give 20. At present these declarations give no name to a six-unit list with which to ask either question. The new test asks both for bytes and for UTF-16, and repeats them with a one-unit list holding just the unit in question.

@@ -9,8 +9,10 @@
 namespace {
 
 using platform::UnitList;
+using platform::UnitListOf;
 using platform::UnitRange;
 using platform::UnitSet;
+using platform::UnitSetOf;
 
 // The first index from `from` whose unit's membership is `in`, by a plain loop.
 template <typename Unit, typename Set>
@@ -75,6 +77,30 @@
   }
 }
 
+// Lists of one unit and of six, and a range with a list of six: each listed unit is found, in
+// the block of sixteen and among the units left after it.
+TEST(UnitScan, FindsEachUnitOfListsOfOtherSizes) {
+  const std::vector<uint16_t> listed = {'a', 'b', 'c', 'd', 0x80, 0xE9};
+  const UnitListOf<6> six({'a', 'b', 'c', 'd', 0x80, 0xE9});
+  const UnitSetOf<6> blanks_or_six = {UnitRange(0, 0x20), six};
+  for (const uint16_t u : listed) {
+    const UnitListOf<1> one({u});
+    for (const size_t at : {5u, 17u}) {
+      SCOPED_TRACE(std::to_string(u) + " at " + std::to_string(at));
+      std::u16string wide(20, u'x');
+      std::string bytes(20, 'x');
+      wide[at] = static_cast<char16_t>(u);
+      bytes[at] = static_cast<char>(u);
+      EXPECT_EQ(platform::FindUnitIn(wide, 0, one), at);
+      EXPECT_EQ(platform::FindUnitIn(wide, 0, six), at);
+      EXPECT_EQ(platform::FindUnitIn(wide, 0, blanks_or_six), at);
+      EXPECT_EQ(platform::FindUnitIn(bytes, 0, one), at);
+      EXPECT_EQ(platform::FindUnitIn(bytes, 0, six), at);
+      EXPECT_EQ(platform::FindUnitIn(bytes, 0, blanks_or_six), at);
+    }
+  }
+}
+
 // The block routines answer one bit per unit, in order, for sixteen units.
 TEST(UnitScan, BlocksGiveOneBitPerUnitInOrder) {
   std::u16string wide(16, u'x');
